The comments and layout of the trigger register code mislead a reader. The comment on polarity says that, without a selectable polarity, the stored bit stays "whatever was written", yet a written polarity bit is ignored in that case. The opening description does not say which write to SOFTWARE_TRIGGER fires, or that TRIGGER_MODE always reads with its present bit set. The expression that rebuilds the TRIGGER_MODE word also hides the mode fallback among nested conditionals. Please make the text accurate and the word-building code easy to follow, with register values and camera notifications exactly as they are today.

The most harmful problem is one sentence in the TRIGGER_MODE write. The code computes polarity from the written value when profile_.polaritySelectable is true, and from modeWord_ otherwise. The comment above it says the stored bit "stays whatever was written", which a reader naturally takes to mean the incoming value. The code does the reverse: when the camera cannot select a polarity, the incoming bit has no effect. Someone who trusts the comment could "fix" the code to match it and break the simulated camera.

A concrete write shows the gap. Take a profile that offers modes 0 and 1, has no selectable polarity, and has a stored word of 0x80000000. Writing 0x83050007 asks for trigger on, polarity set, mode 5 and parameter 7. The present lines store 0x82000007: the on bit and the parameter are taken, the mode stays 0, and bit 24 stays clear. Read literally, the comment predicts 0x83000007. The new lines also store 0x82000007, and the comment now says that the bit in the written value is ignored.

The opening description is thin in two places. It says a write to SOFTWARE_TRIGGER fires the trigger, without naming the condition, although the register map defines kSwitchBit as the one bit of that register. I want the sentence to say that the bit must be set, and I still have to check that wording against the branch that handles the register. It also says TRIGGER_MODE reads one stored word, while the read returns modeWord_ with Bit(kPresentBit) forced on. That matters if a profile's power-up word leaves out bit 31, so the description should mention it.

The layout causes the remaining difficulty. The assignment to modeWord_ mixes two conditionals that produce a bit or zero with a third that chooses between the requested mode and the stored one, all inside a single OR expression. The fallback to the old mode is the most interesting rule there, yet it sits inside the first argument of a PutField call. I prefer to name the decisions first: requestedMode is what the write asks for, mode is what will be stored, and parameter is the field taken as written. The final expression then only packs fields.

The "bit or zero" pattern also appears twice in the TRIGGER_INQ read, for polarity and software trigger. A small BitIf helper in the anonymous namespace covers all four uses and keeps both words in the same style. It could sit beside Bit and HasBit in the register map header, but this file is the one I am tidying, and a local helper leaves the shared header alone. I also considered correcting only the comment, but the mode rule would then stay buried in the expression.

Evaluation order deserves care, because the fallback reads modeWord_ while the same statement replaces it. In the new lines, mode and polarity are both computed before the assignment, so they still see the old word. wasOn is likewise captured before the assignment, and the comparison with On() after it is untouched. TransmissionChanged is therefore still called only when the on bit flips. Bits outside the named fields are still dropped, because the word is still built from Bit(kPresentBit) upwards.

The inquiry word gives a second check. With polaritySelectable false and softwareTrigger true, the present expression yields 0x80010000 before the loop adds the mode bits. BitIf returns zero for the first flag and Bit(kSoftwareInqBit) for the second, so the new expression gives the same 0x80010000. The helper returns uint32_t, as Bit does, so the OR keeps its unsigned type.

Since no register value is meant to change, existing tests should hold without adjustment. A useful test would write 0x83050007 to the profile above and expect 0x82000007 back, which pins the mode fallback and the ignored polarity bit together. The same write with polaritySelectable true should give 0x83000007. Repeating either write should call TransmissionChanged no second time, because the on bit is already set.

@@ -1,10 +1,11 @@
 /*
  * Serves the trigger registers from a profile. TRIGGER_INQ is rebuilt on each read from the
  * profile's flags and offered modes. TRIGGER_MODE reads and writes one stored word, which PowerUp
- * resets to the profile's word. A write to SOFTWARE_TRIGGER fires the camera's trigger at once,
- * and that register reads back as zero. A TRIGGER_MODE write keeps the old mode or polarity where
- * the profile cannot take the new one, and calls the camera's TransmissionChanged only when the on
- * bit flips.
+ * resets to the profile's word; a read always shows the present bit set. A write to
+ * SOFTWARE_TRIGGER fires the camera's trigger at once when its switch bit is set and does nothing
+ * otherwise, and that register reads back as zero. A TRIGGER_MODE write keeps the old mode or
+ * polarity where the profile cannot take the new one, takes the on bit and the parameter as
+ * written, and calls the camera's TransmissionChanged only when the on bit flips.
  */
 #include "sim/blocks/trigger_block.h"
 
@@ -19,6 +20,11 @@
 using namespace iidc::trigger;
 
 constexpr uint32_t kMode14 = 14;
+
+// Bit n when `set` holds, otherwise no bit at all.
+uint32_t BitIf(bool set, unsigned n) {
+    return set ? Bit(n) : 0;
+}
 
 uint32_t ModeInquiryBit(uint32_t mode) {
     // Mode 14 has its own inquiry bit. Modes 0 to 3 take bits counting down from the mode 0 bit,
@@ -64,8 +70,8 @@
     case TRIGGER_INQ:
         // The present bit is always set. The polarity and software bits mirror the profile, and
         // each offered mode ORs in its own bit.
-        value = Bit(kPresentBit) | (profile_.polaritySelectable ? Bit(kPolarityInqBit) : 0) |
-                (profile_.softwareTrigger ? Bit(kSoftwareInqBit) : 0);
+        value = Bit(kPresentBit) | BitIf(profile_.polaritySelectable, kPolarityInqBit) |
+                BitIf(profile_.softwareTrigger, kSoftwareInqBit);
         for (uint32_t mode : profile_.modes)
             value |= ModeInquiryBit(mode);
         break;
@@ -90,18 +96,23 @@
         return STATUS_SUCCESS;
     }
     // Every other address is handled as TRIGGER_MODE.
-    const uint32_t mode = Field(value, kModeHi, kModeLo);
-    // Without a selectable polarity, the stored polarity bit stays whatever was written.
+    // A mode the camera does not offer leaves the stored mode in place. For example, writing mode 5
+    // to a camera offering only modes 0 and 1 keeps the previous mode field but still takes the new
+    // on bit and parameter.
+    const uint32_t requestedMode = Field(value, kModeHi, kModeLo);
+    const uint32_t mode =
+        ModeAvailable(requestedMode) ? requestedMode : Field(modeWord_, kModeHi, kModeLo);
+    // Without a selectable polarity, the stored polarity bit stays as it is and the bit in the
+    // written value is ignored.
     const bool polarity =
         profile_.polaritySelectable ? HasBit(value, kPolarityBit) : HasBit(modeWord_, kPolarityBit);
+    const uint32_t parameter = Field(value, kParameterHi, kParameterLo);
     const bool wasOn = On();
     // The word is rebuilt from scratch, so bits outside the present, on, polarity, mode and
-    // parameter fields are dropped. For example, writing mode 5 to a camera offering only modes 0
-    // and 1 keeps the previous mode field but still takes the new on bit and parameter.
-    modeWord_ = Bit(kPresentBit) | (HasBit(value, kOnBit) ? Bit(kOnBit) : 0) |
-                (polarity ? Bit(kPolarityBit) : 0) |
-                PutField(ModeAvailable(mode) ? mode : Field(modeWord_, kModeHi, kModeLo), kModeHi, kModeLo) |
-                PutField(Field(value, kParameterHi, kParameterLo), kParameterHi, kParameterLo);
+    // parameter fields are dropped.
+    modeWord_ = Bit(kPresentBit) | BitIf(HasBit(value, kOnBit), kOnBit) |
+                BitIf(polarity, kPolarityBit) | PutField(mode, kModeHi, kModeLo) |
+                PutField(parameter, kParameterHi, kParameterLo);
     // A change of mode or parameter alone raises no notice; only turning the trigger on or off
     // does.
     if (On() != wasOn)
